When a teacher starts a live test with several courses or batches that do not belong to it, the refusal names just the first wrong one. The caller has to correct it and try again to learn about the next. The refusal should name all the wrong courses, or all the wrong batches, at once. A refusal over a single one should keep its present wording.

Both audience checks in `start` stop at the first id they do not accept. The course loop sets `*error` and returns `nullptr` as soon as `test.courseIds` lacks an id, and the batch loop does the same when `std::find_if` reaches `allowed.end()`. Any later wrong id in the same request is therefore never looked at. The GraphQL service calls `start` with an error string and probably passes that text on to the client, so the message is likely all the user has to go on.

I let each loop run to its end, collect the unaccepted ids in a `refused` list, and return the refusal afterwards. Returning a list of errors would be the other option, but `start` reports through one `QString *error`, and callers depend on that signature. One sentence that names several ids fits the existing contract. Both branches need the same quoting and the same choice between singular and plural, so a small helper beside the file's constants builds the text, and each branch supplies its own two sentences.

Take a whole-course request with the course ids `x` and `y`, neither of which belongs to the test. At present the error is `Course "x" is not a course of this live test.`, and `y` goes unmentioned. With the new behaviour it is `Courses "x", "y" are not courses of this live test.` If `x` is the only wrong id, the helper picks the singular sentence and puts the quoted id into it, which gives exactly the present text. The quotes move from the sentence into the helper, so the final characters do not change.

The batch branch needs a little more care, because its loop also fills `batchNames` and `invited`. A wrong batch now leads to `continue`, since `it` must not be dereferenced when it equals `allowed.end()`. Valid batches in the same request still add their names and students, but both lists are locals of `start` and are discarded when it returns `nullptr`. The refusal also has to come before the `invited.isEmpty()` check. Otherwise a request made up entirely of wrong batches would be told that there is nobody to invite, which hides the real cause. An id that is repeated in the request is named once, and the ids appear in the order of the request.

A test should pin down the exact singular text for one wrong course and for one wrong batch, because existing clients or tests may compare it. It should also send two wrong batches with a valid one between them, and expect `nullptr` and a message that names both wrong ids but not the valid one. Further cases worth having are a repeated wrong id, which must still give the singular sentence, and a request with only wrong batches, which must not end in the message about an empty audience.

@@ -27,6 +27,16 @@
 constexpr qint64 resumeGraceMs = 2000;
 // Lobby and answered counts change with every student: at most one message per window, the last one always.
 constexpr qint64 announceWindowMs = 100;
+
+// Puts all refused ids into one message, quoted and separated by commas. The sentence "one" is used
+// for a single id and "many" for several; both hold a %1 for the ids.
+QString refusalText(const QStringList &ids, const QString &one, const QString &many)
+{
+    QStringList quoted;
+    for (const auto &id : ids)
+        quoted.append(QStringLiteral("\"%1\"").arg(id));
+    return (ids.size() == 1 ? one : many).arg(quoted.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // The timers of one live run. Dropping the scope stops all of them, the simulated class included.
@@ -163,11 +173,14 @@
     QStringList invited;
     QStringList batchNames;
     if (request.wholeCourse) {
-        for (const auto &c : request.courseIds) {
-            if (!test.courseIds.contains(c)) {
-                *error = QStringLiteral("Course \"%1\" is not a course of this live test.").arg(c);
-                return nullptr;
-            }
+        QStringList refused;
+        for (const auto &c : request.courseIds)
+            if (!test.courseIds.contains(c) && !refused.contains(c))
+                refused.append(c);
+        if (!refused.isEmpty()) {
+            *error = refusalText(refused, QStringLiteral("Course %1 is not a course of this live test."),
+                                 QStringLiteral("Courses %1 are not courses of this live test."));
+            return nullptr;
         }
         // An empty course list means every course of the test.
         invited =
@@ -178,12 +191,15 @@
             return nullptr;
         }
         const auto allowed = m_world->batchesOfTest(test);
+        QStringList refused;
         for (const auto &bid : request.batchIds) {
             const auto it = std::find_if(allowed.begin(), allowed.end(),
                                          [&](const DemoBatch *b) { return b->id == bid; });
             if (it == allowed.end()) {
-                *error = QStringLiteral("Batch \"%1\" does not take this live test.").arg(bid);
-                return nullptr;
+                // The loop goes on, so that the refusal can name the other wrong batches too.
+                if (!refused.contains(bid))
+                    refused.append(bid);
+                continue;
             }
             // Batches may share a name; it is listed once.
             if (!batchNames.contains((*it)->name))
@@ -192,6 +208,11 @@
             for (const auto &sid : (*it)->studentIds)
                 if (!invited.contains(sid))
                     invited.append(sid);
+        }
+        if (!refused.isEmpty()) {
+            *error = refusalText(refused, QStringLiteral("Batch %1 does not take this live test."),
+                                 QStringLiteral("Batches %1 do not take this live test."));
+            return nullptr;
         }
     }
     if (invited.isEmpty()) {
